When one of the bad-input tests fails, its output rarely says why. A check for a reported line prints only that the answer was false, except in one place that appends the lines by hand. Preparing links, the FIFO, file modes or the child process can fail without the system's reason, and a child that cannot send its count leaves a bare 0 against 1. Failures should name the report that was looked for and the reports that came, give the system's error text for those preparations, and say how the child ended. What the tests demand of folder reading stays the same.

These tests exist to show that bad input is skipped and reported, so the reports are the main evidence when one of them fails. Most of that evidence is lost at present. `Reported` in the fixture returns a plain bool, and `EXPECT_TRUE` on a bool can print only the expression and the value false. The reader cannot tell a changed wording from a wrong line number or from a report that never came.

The loop over the cases with a missing END line already works around this by streaming `Reports().join('\n').toStdString()` after its check. That is the right information in the wrong place, because each check would have to repeat it. The check after the ISO-8859-1 card has the opposite problem: `EXPECT_TRUE(Reports().isEmpty())` fails when something was reported, but it does not show what that was.

Googletest has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. So I give `BadInputTest` its own `Reported` with the same parameter, which asks `StoreFixture::Reported` and explains a negative answer. The decision itself stays with the fixture, so a check passes or fails exactly as it does today.

I considered a new name for the explaining version. Every existing check would then have to be rewritten, and a later test could still pick the silent version by habit. Hiding the inherited name means that an unqualified call inside this suite always gets the explanation. Hiding a member function can surprise a reader, so the comment above it says that it is deliberate. Changing the fixture's return type would reach other suites, which is more than this work needs.

The text of the reports comes from one small helper, `ReportLines`, which serves both `Reported` and the check that expects no report. It needs a separate answer for an empty list, because a heading with nothing under it looks like broken output. For an empty list it says "nothing was reported", and otherwise it puts each line on a row of its own.

Take the case `Contacts/cut.vcf`, and suppose that the stand-in gave line 7 where "cut.vcf at line 6: no END:VCARD before the next vCard" is expected. Today the message shows false and the joined reports, but the expected text is hidden behind the expression `c.report`. With the new `Reported`, the message quotes the expected part and then shows the line that came, so the two numbers can be compared directly. The hand-written suffix in that loop becomes redundant and goes away.

The second gap is in the set-up. `symlink`, `mkfifo` and `pipe` are asserted to return 0, so a failure prints -1 and leaves out errno. The mode changes are not checked at all. I wrap the asserted calls in `CallWorked`, which copies errno on entry, before any message is built, and returns the system's text for it. If `mkfifo` found the name already taken, for example, the message would contain the text for EEXIST instead of only -1. The two mode changes of `locked.vcf` go through the same helper, since the counts that follow them depend on those modes.

I treat the folder modes differently. Their comment says that a child which cannot pass through the folders counts nothing for the wrong reason, so a failed `chmod` there matters only as an explanation of a wrong count. I therefore collect the failures in `closedFolders` and print them with the check on `readable`. A hard assertion would add a new demand about the layout of the fixture's home, and that is not what this test is about.

The child process is the hardest part to diagnose. It leaves with 99 when it cannot change its group or user, and with 98 when its write fails, but the parent never looks at either number. If `setuid` fails, `read` returns 0 and `ASSERT_EQ(::read(channel[0], &count, 1), 1)` ends the test before `waitpid` runs. The reader sees 0 against 1, the child is not reaped, and the one value that explains the failure is lost.

Under the new order the parent stores the result of `read` in `received`, closes its end of the pipe, waits for the child and only then asserts. For the same `setuid` failure, `received` is still 0, and the message adds "the child could not give up its privileges". For a child killed by signal 11, the message names that signal. Reading before waiting is still safe: the parent has already closed its own writing end, so a child that dies without writing still gives end of file.

The two exit statuses become named constants, because the child that sets them and `HowItEnded` that interprets them have to agree. I keep the values 99 and 98. `waitpid` is now asserted too, since an unfilled `status` of 0 would otherwise be described as a normal exit. A failed `fork` gets its own assertion directly after the call. That assertion also runs in the child, where the value is 0, so it passes there and does nothing else.

No new test case is needed, because the expectations on reading a folder are unchanged and the extra text appears only on failure. What has to hold is that the suite still passes both as root and as an ordinary user, since only root takes the path with the child. The messages themselves are best checked by briefly misspelling an expected report and making the child leave early with `kNoPrivilegeDrop`. The includes need `<cerrno>` and `<cstring>` for errno and `std::strerror`.

@@ -5,6 +5,8 @@
 
 #include "platform/outlook/base/StandinLog.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,9 +15,56 @@
 #include <unistd.h>
 
 namespace {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Exit statuses of the child that reads a folder without root's privileges: they tell the parent
+// why no count came.
+constexpr int kNoPrivilegeDrop = 99;
+constexpr int kNoCountSent = 98;
+
+// How the child ended, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNoPrivilegeDrop:
+        return "the child could not give up its privileges";
+    case kNoCountSent:
+        return "the child could not send its count";
+    default:
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Whether a system call that returns 0 on success did so; a failure carries the system's reason.
+::testing::AssertionResult CallWorked(int result)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Gives these tests a suite name of their own, and failure messages that show the reports.
 class BadInputTest : public StoreFixture
 {
+protected:
+    // The lines reported so far, one to a row, for a failure message.
+    std::string ReportLines() const
+    {
+        if (Reports().isEmpty())
+            return "nothing was reported";
+        return "reported:\n  " + Reports().join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Hides the fixture's function on purpose: the answer is the same, but a negative one says
+    // what was looked for and which lines came instead.
+    ::testing::AssertionResult Reported(const QString& part) const
+    {
+        if (StoreFixture::Reported(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report with \"" << part.toStdString() << "\"; " << ReportLines();
+    }
 };
 
 struct BadFile
@@ -71,7 +120,7 @@
     Write("Contacts/declared.vcf",
           "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1:M\xfcller\r\nEND:VCARD\r\n");
     EXPECT_EQ(Subjects(10), QStringList{QStringLiteral("Müller")});
-    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_TRUE(Reports().isEmpty()) << ReportLines();
 }
 
 TEST_F(BadInputTest, UnreadableCalendarComponentsAreSkippedAndReported)
@@ -131,10 +180,10 @@
     Write("Contacts/Work/w.vcf", VCard("w", "FN:Work\r\n"));
     // The target is relative to the link's own folder, so it leads from Work back to Contacts; a
     // walk that followed it would go round through Work and up again without end.
-    ASSERT_EQ(::symlink("..", (Store() + "/Contacts/Work/up").c_str()), 0);
+    ASSERT_TRUE(CallWorked(::symlink("..", (Store() + "/Contacts/Work/up").c_str())));
     // A link to itself can never be opened: the system gives up resolving it with an error, which
     // has to end in a report and not in an item.
-    ASSERT_EQ(::symlink("self.vcf", (Store() + "/Contacts/self.vcf").c_str()), 0);
+    ASSERT_TRUE(CallWorked(::symlink("self.vcf", (Store() + "/Contacts/self.vcf").c_str())));
     const DispatchRef contacts = Folder(10);
     EXPECT_TRUE(Items(contacts).empty());
     const std::vector<DispatchRef> work = SubFolders(contacts);
@@ -152,13 +201,18 @@
     Write("Contacts/locked.vcf", VCard("l", "FN:Locked\r\n"));
     // Opening a FIFO for reading normally blocks until someone opens it for writing, which nobody
     // does here; a walk that simply opened each name would hang.
-    ASSERT_EQ(::mkfifo((Store() + "/Contacts/pipe.vcf").c_str(), 0600), 0);
-    ::chmod((Store() + "/Contacts/locked.vcf").c_str(), 0);
+    ASSERT_TRUE(CallWorked(::mkfifo((Store() + "/Contacts/pipe.vcf").c_str(), 0600)));
+    ASSERT_TRUE(CallWorked(::chmod((Store() + "/Contacts/locked.vcf").c_str(), 0)));
     // Every folder down to Contacts must let other users pass, or the unprivileged child below
-    // could not reach the files and would count nothing for the wrong reason.
+    // could not reach the files and would count nothing for the wrong reason. Folders whose mode
+    // could not be set are named when the count is wrong.
+    std::string closedFolders;
     for (const char* folder :
-         {"", "/data", "/data/pimstore", "/data/pimstore/Outlook", "/data/pimstore/Outlook/Contacts"})
-        ::chmod((Home() + folder).c_str(), 0755);
+         {"", "/data", "/data/pimstore", "/data/pimstore/Outlook", "/data/pimstore/Outlook/Contacts"}) {
+        const ::testing::AssertionResult opened = CallWorked(::chmod((Home() + folder).c_str(), 0755));
+        if (!opened)
+            closedFolders += "\n  " + Home() + folder + ": " + opened.message();
+    }
 
     // Root reads any file: the walk then runs without that privilege.
     int readable = -1;
@@ -168,35 +222,39 @@
         // The child is a separate process, so its count can come back only through a channel such
         // as this pipe.
         int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
+        ASSERT_TRUE(CallWorked(::pipe(channel)));
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             ::close(channel[0]);
             StandinLog::SetSink(nullptr);
             // The group goes first: once the user id has been given up, the process may no longer
             // change its group.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(99);
+                ::_exit(kNoPrivilegeDrop);
             // One byte is enough for the few items here. The child leaves through _exit so that it
             // runs neither the rest of the test nor the exit handlers it inherited from the
             // parent.
             const char count = char(Items(Folder(10)).size());
-            ::_exit(::write(channel[1], &count, 1) == 1 ? 0 : 98);
+            ::_exit(::write(channel[1], &count, 1) == 1 ? 0 : kNoCountSent);
         }
         ::close(channel[1]);
         char count = -1;
         // The parent has closed its own writing end, so if the child dies without writing, read
-        // returns 0 and the assertion fails instead of waiting forever.
-        ASSERT_EQ(::read(channel[0], &count, 1), 1);
+        // returns 0 instead of waiting forever. The child is reaped before the result is judged,
+        // so that a failure can say how it ended.
+        const ssize_t received = ::read(channel[0], &count, 1);
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_EQ(received, 1) << HowItEnded(status);
         readable = count;
     }
     // Only a.vcf counts: the locked file may not be opened and the FIFO is no file to read.
-    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(readable, 1) << "folders whose mode could not be set:"
+                           << (closedFolders.empty() ? " none" : closedFolders);
     // The FIFO is refused without blocking, by root as by anyone.
-    ::chmod((Store() + "/Contacts/locked.vcf").c_str(), 0600);
+    ASSERT_TRUE(CallWorked(::chmod((Store() + "/Contacts/locked.vcf").c_str(), 0600)));
     // Reports from the first walk are dropped, so the one about the FIFO must come from the walk
     // that follows.
     ClearReports();
@@ -267,7 +325,7 @@
                            : std::string(c.file).rfind("Tasks", 0) == 0  ? 13
                                                                          : 9;
         EXPECT_EQ(Subjects(number), c.subjects);
-        EXPECT_TRUE(Reported(QString::fromLatin1(c.report))) << Reports().join('\n').toStdString();
+        EXPECT_TRUE(Reported(QString::fromLatin1(c.report)));
     }
 
     // Deleting the readable neighbours leaves the broken component exactly as it was.
